When libdbus switches a watch from two threads in quick succession, its socket notifier can end up in the older state: on while the watch is off, or off while it is on. A write notifier left on wakes the bus thread again and again for nothing, and a read notifier left off makes the host deaf. A notifier should always settle in the present state of its watch, and do no work while that watch is off. Watches and the sieve may also be dropped from another thread, so notifiers should be switched off and freed on their own thread while it runs.

The weak point is how a libdbus watch and its QSocketNotifier are kept in step. toggleWatch reads dbus_watch_get_enabled on the calling thread and passes the result as an argument to setEnabled through QMetaObject::invokeMethod. On the notifier's own thread that call runs at once. From any other thread it is queued, and the bool travels inside the event. By the time the event is delivered, the bool says what the watch was, not what it is.

Calls from other threads are expected here, because the comment in toggleWatch speaks of them. The class description also says that QtDBus frees messages on the thread of the receiving object, and that libdbus can react to this by switching a watch there. Any other thread that sends through the same DBusConnection can probably switch the write watch too.

Take a write watch as an example. A worker thread sends something, libdbus turns the watch on, and toggleWatch queues setEnabled(true). Before the bus thread reaches that event, it sends a message of its own and everything goes out. libdbus turns the watch off, and toggleWatch calls setEnabled(false) directly. Then the queued event arrives with its old value true. The watch is now off and the notifier is on.

That state probably does not correct itself. A socket is nearly always writable, so the notifier fires on every turn of the event loop and handle runs with nothing to write. libdbus most likely calls the toggle function only when the state of a watch changes, and this watch is already off, so no further toggle comes until the next send that has to wait. Until then the bus thread spins. With the roles reversed on a read watch, a late false leaves the notifier off while the watch is on, and nothing more is read.

removeWatch has a related problem. It calls setEnabled(false) on the notifier directly, whichever thread it runs on, but Qt does not allow a notifier to be switched from another thread. A thread that finds the connection broken while sending can probably cause libdbus to drop its watches right there. The notifier then counts as off without having been taken out of the event dispatcher properly, and its later destruction cannot be relied on to make up for that.

My solution is to let no state cross threads. A small subclass, WatchNotifier, keeps the pointer to its watch. Its follow function only asks for settle to run, at once on the notifier's own thread and queued from any other. settle reads dbus_watch_get_enabled when it runs and passes that value to setEnabled. The order in which requests arrive then no longer matters, because each of them applies the state that the watch has at that moment.

Under the new code the same sequence ends well. The worker's toggle queues a settle that carries no value. The bus thread's toggle runs settle directly, reads off and switches the notifier off. When the queued settle runs, it reads the watch again, finds it still off and calls setEnabled(false), which changes nothing. If the worker has turned the watch on again in the meantime, settle finds it on and the notifier goes on, which is right as well.

I considered making the cross-thread call blocking, so that toggles could not overtake each other. That would make a sending thread wait for the bus thread inside a libdbus callback, and the two would deadlock if the bus thread were waiting for the sender. I also considered numbering the toggles and ignoring old ones, but that only rebuilds, with more state, what reading the watch again gives directly.

Reading the watch later creates one new danger: the watch may no longer exist when a queued settle runs. So retire sets m_watch to null under a mutex, and settle looks at the watch under the same mutex. libdbus still holds the watch while it calls removeWatch, so a settle that got the lock first reads a valid object, and one that comes later finds null and switches the notifier off. The mutex is held only for the pointer and the one read, never while setEnabled runs.

retire then disconnects the notifier, calls follow and finally calls deleteLater. On the notifier's own thread it is switched off at once, as today, which matters because the watch being removed may be the one being handled. From another thread both steps are queued in that order, so the notifier leaves the event dispatcher on its own thread before it is freed there. The socket may be closed a moment earlier, but the notifier is already disconnected, so no handler runs for it.

A notifier can also fire after another thread has turned its watch off and before the queued settle has arrived. The lambda connected to activated therefore calls settle first and goes on to handle only when it gets a watch back. This keeps work away from a watch that is off, and it corrects the notifier on the spot. The lambda now captures the notifier instead of the watch, so it does not use a pointer that retire has already cleared.

One narrow window stays as it is today. Another thread can still drop the watch between the return of settle and the call into libdbus in handle. I cannot close it by holding the mutex across that call, because libdbus may toggle the watch from inside it, and settle would then wait for a lock that its own thread holds. Preventing that would need cooperation from libdbus, so I leave it alone.

The free function given to dbus_connection_set_watch_functions needs the same care. It deletes the sieve on whichever thread libdbus calls it from, and the notifiers are children of the sieve, so they would be destroyed there too, before their queued work has run. dropSieve uses deleteLater when the sieve's thread is a different one that still runs. In every other case it deletes directly, as now, because a finished thread would never process the deferred deletion. The visible difference is that a sieve dropped from another thread can outlive the connection by a moment. Its notifiers are retired by then, so I expect nothing to call into the connection through it.

A test should install a sieve on a connection to a real bus and let several threads send through the underlying DBusConnection at the same time. Once they are done, it should check that the bus thread's event dispatcher becomes quiet instead of waking continuously, and that a call from outside is still answered. A second case should close the connection while another thread is sending, and check that Qt prints no warning about notifiers being switched from the wrong thread. The race depends on timing, so the first case needs many rounds to be worth anything.

@@ -2,7 +2,9 @@
 #include "bussieve.h"
 
 #include <QDBusConnectionInterface>
+#include <QMutex>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <dbus/dbus.h>
 
@@ -52,10 +54,82 @@
     return size;
 }
 
-QSocketNotifier* notifierOf(DBusWatch* watch)
+/// The notifier of one watch, which takes its state from the watch itself.
+///
+/// libdbus may switch or drop a watch on any thread that uses the connection, but a notifier may
+/// be switched on its own thread alone. So only the request to look at the watch crosses threads,
+/// never a state: that would be old by the time it arrives.
+class WatchNotifier : public QSocketNotifier
+{
+public:
+    WatchNotifier(DBusWatch* watch, QSocketNotifier::Type type, QObject* parent)
+        : QSocketNotifier(dbus_watch_get_unix_fd(watch), type, parent)
+        , m_watch(watch)
+    {
+    }
+
+    /// Has the notifier take the state of its watch. For any thread.
+    void follow()
+    {
+        // At once on the notifier's own thread, queued from any other.
+        QMetaObject::invokeMethod(
+            this, [this] { settle(); }, Qt::AutoConnection);
+    }
+
+    /// Switches the notifier to what the watch is now. Returns the watch if it is on, else null.
+    /// For the notifier's own thread.
+    DBusWatch* settle()
+    {
+        DBusWatch* enabled = nullptr;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_watch && dbus_watch_get_enabled(m_watch))
+                enabled = m_watch;
+        }
+        // Not under the lock, which guards the watch alone.
+        setEnabled(enabled != nullptr);
+        return enabled;
+    }
+
+    /// Parts the notifier from its watch, which libdbus is about to free, and disposes of it. For
+    /// any thread.
+    void retire()
+    {
+        {
+            // A settle that is still queued finds no watch any more.
+            const QMutexLocker lock(&m_mutex);
+            m_watch = nullptr;
+        }
+        disconnect();
+        // Without a watch this switches the notifier off. From another thread it is queued before
+        // the deletion, so the notifier is off when it is freed.
+        follow();
+        deleteLater();
+    }
+
+private:
+    QMutex m_mutex;
+    /// Null once the watch is gone. Guarded by the mutex.
+    DBusWatch* m_watch;
+};
+
+WatchNotifier* notifierOf(DBusWatch* watch)
 {
     // The notifier that addWatch stored in the watch.
-    return static_cast<QSocketNotifier*>(dbus_watch_get_data(watch));
+    return static_cast<WatchNotifier*>(dbus_watch_get_data(watch));
+}
+
+// Called by libdbus when it lets go of the sieve, on whatever thread that happens.
+void dropSieve(void* data)
+{
+    auto* sieve = static_cast<BusSieve*>(data);
+    // The notifiers are the sieve's children and must go on their own thread. A thread that has
+    // finished has no use for them any more and would never get to the deletion.
+    const QThread* home = sieve->thread();
+    if (home && home != QThread::currentThread() && home->isRunning())
+        sieve->deleteLater();
+    else
+        delete sieve;
 }
 
 } // namespace
@@ -89,7 +163,7 @@
     // libdbus calls the free function when these watch functions are replaced or the connection
     // goes, and that function deletes the sieve.
     dbus_connection_set_watch_functions(m_connection, addWatch, removeWatch, toggleWatch, this,
-                                        [](void* sieve) { delete static_cast<BusSieve*>(sieve); });
+                                        dropSieve);
     // Handles whatever was already queued before the sieve took over.
     sift();
 }
@@ -100,11 +174,14 @@
     // Each watch gets one notifier, for reading or for writing according to its flags.
     const bool reads = (dbus_watch_get_flags(watch) & DBUS_WATCH_READABLE) != 0;
     auto* notifier =
-        new QSocketNotifier(dbus_watch_get_unix_fd(watch),
-                            reads ? QSocketNotifier::Read : QSocketNotifier::Write, self);
+        new WatchNotifier(watch, reads ? QSocketNotifier::Read : QSocketNotifier::Write, self);
     // No free function is given: removeWatch disposes of the notifier.
     dbus_watch_set_data(watch, notifier, nullptr);
-    connect(notifier, &QSocketNotifier::activated, self, [self, watch] { self->handle(watch); });
+    connect(notifier, &QSocketNotifier::activated, self, [self, notifier] {
+        // Another thread may have switched the watch off, and the notifier not know it yet.
+        if (DBusWatch* enabled = notifier->settle())
+            self->handle(enabled);
+    });
     // The notifier starts in the watch's own enabled state.
     toggleWatch(watch, sieve);
     return TRUE;
@@ -112,19 +189,16 @@
 
 void BusSieve::removeWatch(DBusWatch* watch, void*)
 {
-    // It may be the one that is being handled.
-    QSocketNotifier* notifier = notifierOf(watch);
-    // Disabled and disconnected at once, so that it fires no more before deleteLater frees it.
-    notifier->setEnabled(false);
-    notifier->disconnect();
-    notifier->deleteLater();
+    // It may be the one that is being handled, and this may be another thread than the notifier's:
+    // so the notifier is disconnected at once, but switched off and freed on its own thread.
+    notifierOf(watch)->retire();
 }
 
 void BusSieve::toggleWatch(DBusWatch* watch, void*)
 {
-    // From another thread, this waits for the notifier's own.
-    QMetaObject::invokeMethod(notifierOf(watch), "setEnabled",
-                              Q_ARG(bool, dbus_watch_get_enabled(watch) != FALSE));
+    // From another thread, this is queued for the notifier's own, which then reads the watch
+    // afresh: toggles that overtake each other still end in the watch's last state.
+    notifierOf(watch)->follow();
 }
 
 void BusSieve::handle(DBusWatch* watch)
